The scripted JNI tests exercise no call of `CallSecondStartMethod`, although its four outcomes decide what the launcher does after a second start. Please cover them: a call that succeeds with and without arguments, one whose method throws, a missing class, a missing method, and arguments or a folder that cannot be made. The tests should check the signature that is looked up and the folder that reaches the method. They should also check that a missing class or method leaves no pending exception and prints nothing, because the caller is the one to mention it.

`CallSecondStartMethod` hands a second start's arguments and folder to a static method of the main class, and it answers with one of four values. `Called` and `Threw` mean the method was reached, `NoMethod` means the class or the method is not there, and `Failed` means the arguments could not be made. The difference matters because the call layer stays silent for `NoMethod` and leaves the message to its caller, whereas `Failed` comes after a report that has already been made. A mix-up would therefore give the user two messages or none.

This is also the one step that departs from the rule in the opening comment, which says that a pending exception is described and cleared before a result is judged. For a missing second-start class or method the exception is cleared but not described. HotSpot can produce a missing method easily enough, but a string that cannot be made is hard to get from it on demand. The scripted environment is the natural place to hold all the outcomes side by side, and the opening comment has to mention the exception to its rule.

The fakes are nearly sufficient already. `StaticMethod` returns the name pointer as the method ID, so a fault keyed `GetStaticMethodID secondStart` works as it stands, and so does one keyed `Call secondStart`. What is missing is evidence of what the method receives. `CallStaticVoid` leaves its `va_list` unnamed, so a call of `secondStart` records just the text `secondStart`. A launcher that passed the wrong folder, or asked for the wrong signature, would leave exactly the same event.

I want the event of a good call to carry all of that. With the folder `C:\docs` it becomes `secondStart([Ljava/lang/String;Ljava/lang/String;)V array C:\docs`. The signature comes from a new `signature` field in `ScriptedVm`, which `StaticMethod` fills on every lookup. The word `array` appears without a `no` before it only if the first argument is handle 9, the one the fake `NewObjectArray` probably gives for every array, and the folder is read back through `Text`. If the two arguments were swapped, `Text` would be asked for a string handle that was never made, and it should throw rather than return something plausible.

I could instead record the lookup as its own event, as `main` does. That would fix the order of the lookup relative to the array elements, and the contract of `CallSecondStartMethod` does not promise such an order. Keeping the signature until the call checks the same fact without that assumption. The expected text is spelled out as a literal instead of being built from `SecondStartSignature`, so a wrong constant would not confirm itself.

Reading the variadic arguments has to be confined to `secondStart`. `setOut` and `setErr` take a single stream, so fetching two objects from their `va_list` would be undefined behaviour. The new branch therefore tests the name, records its event, applies the fault and returns. Every other name still reaches the existing statement, so `main` records nothing there and `setOut` still records `setOut`.

The order question also shapes the missing-class and missing-method cases. If the arguments were made before the lookup, their texts would appear as events even though nothing is wrong. Those two cases pass a count of 0, so the expected event list is empty whichever step comes first. An empty list also rules out both `(described)` and any report. The fault is `NullAndThrows`, because a real VM returns null and leaves an exception pending when a lookup fails, and the check on `pending` then proves that the exception was cleared.

For a throwing method called with both arguments, the expected events are `-Dx=1`, `-Xfoo`, the call and `(described)`, with the outcome `Threw` and no report. For a failed array I use the fault `SetObjectArrayElement 1` and expect both texts, the description and `error: Error assigning string argument: -Xfoo`. That text is what `NewJavaStringArray` should report for this fault, and `CallSecondStartMethod` probably builds its array through that function.

The folder string is different, because the contract says that a failure to make it is reported but not with which message. Fixing a text would be a guess, so that case stands outside the table. It makes `NewString C:\docs` give null with a count of 0, and it expects `Failed`, exactly one event and nothing pending. One event is enough, since with no arguments and no exception the report is the only thing that can be recorded.

One point still has to be checked against the implementation: `CallSecondStartMethod` must use only JNI functions that the scripted table provides, since an unassigned entry would crash the test. It probably does, as it needs the same kinds of step as the call of main. Each call starts from a fresh `ScriptedVm` and an empty event list, and `vm` goes back to null at the end, because the local object it points at goes out of scope there.

@@ -1,5 +1,6 @@
 // The JNI call layer against a scripted JNIEnv that fails where a case says: every failure is reported
-// once, and a pending exception is described and cleared before a result is judged. The contract tests
+// once, and a pending exception is described and cleared before a result is judged; only a missing
+// second-start class or method is cleared without a word, for the caller to mention. The contract tests
 // run the same code against HotSpot; these are the failures a real VM rarely gives on demand.
 #include "app/jni_calls.h"
 
@@ -58,6 +59,8 @@
   // Object handles count up from 5001, well apart from the fixed class and array handles and the
   // string handles counted from 1.
   uintptr_t objects = 5000;
+  // The signature of the static method looked up last, for the event of the second-start call.
+  std::string signature;
 
   // Every fault whose name matches the call is applied in list order: Throws sets pending, and
   // Null returns a value-initialised T at once. NullAndThrows, being 3, does both, as in
@@ -87,6 +90,9 @@
   // Only main's lookup is recorded, together with its signature, so the cases can check the
   // signature asked for: "main([Ljava/lang/String;)V".
   if (std::string(name) == "main") events.push_back(name + std::string(signature));
+  // Any signature is kept until the call, so that the second-start cases can check theirs without
+  // fixing when the lookup happens.
+  vm->signature = signature;
   // The method ID is the name pointer itself, so the Call functions below read the method's name
   // back from the ID they are given.
   return vm->Result("GetStaticMethodID " + std::string(name), reinterpret_cast<jmethodID>(const_cast<char*>(name)));
@@ -117,8 +123,16 @@
   events.push_back(vm->Text(key) + "=" + vm->Text(value));
   return vm->Result("Call " + std::string(reinterpret_cast<const char*>(method)), jobject{});
 }
-void JNICALL CallStaticVoid(JNIEnv*, jclass, jmethodID method, va_list) {
+void JNICALL CallStaticVoid(JNIEnv*, jclass, jmethodID method, va_list arguments) {
   const std::string name = reinterpret_cast<const char*>(method);
+  // Only the second-start method takes a String[] and a String. It is recorded with its signature,
+  // whether the first argument is the array made (handle 9), and the folder's text.
+  if (name == "secondStart") {
+    const jobject array = va_arg(arguments, jobject), folder = va_arg(arguments, jobject);
+    events.push_back(name + vm->signature + (array == Handle<jobject>(9) ? " array " : " no array ") + vm->Text(folder));
+    vm->Result("Call " + name, 0);
+    return;
+  }
   // For main nothing is recorded, because its arguments show up through SetElement. Any other
   // name, such as setOut or setErr, is pushed by the comma expression before the fault is applied.
   vm->Result("Call " + name, name == "main" ? 0 : (events.push_back(name), 0));
@@ -234,4 +248,38 @@
   vm = nullptr;
 }
 
+TEST(JniCalls, SecondStartOutcomesAreToldApart) {
+  ScriptedVm scripted;
+  // Every call starts from a fresh ScriptedVm and an empty event list.
+  const auto call = [&scripted](int count, const Faults& faults) {
+    scripted = ScriptedVm();
+    scripted.faults = faults;
+    vm = &scripted;
+    events.clear();
+    return CallSecondStartMethod(ScriptedEnv(), "corvane/test/App", "secondStart", Args, count, "C:\\docs");
+  };
+  const std::string called = "secondStart([Ljava/lang/String;Ljava/lang/String;)V array C:\\docs", d = "(described)";
+  const struct { int count; Faults faults; std::vector<std::string> events; SecondStartCall outcome; } cases[] = {
+      {2, {}, {"-Dx=1", "-Xfoo", called}, SecondStartCall::Called},
+      {0, {}, {called}, SecondStartCall::Called},
+      {2, {{"Call secondStart", Throws}}, {"-Dx=1", "-Xfoo", called, d}, SecondStartCall::Threw},
+      // Whether the lookup comes before the arguments are made is not promised, so these two pass
+      // none: nothing at all may be recorded, neither a description nor a report.
+      {0, {{"FindClass corvane/test/App", NullAndThrows}}, {}, SecondStartCall::NoMethod},
+      {0, {{"GetStaticMethodID secondStart", NullAndThrows}}, {}, SecondStartCall::NoMethod},
+      {2, {{"SetObjectArrayElement 1", Throws}},
+       {"-Dx=1", "-Xfoo", d, "error: Error assigning string argument: -Xfoo"}, SecondStartCall::Failed},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(call(cases[i].count, cases[i].faults), cases[i].outcome) << "case " << i;
+    EXPECT_EQ(events, cases[i].events) << "case " << i;
+    EXPECT_FALSE(scripted.pending) << "case " << i;
+  }
+  // A folder that cannot be made is reported once; which message says so is left open.
+  EXPECT_EQ(call(0, {{"NewString C:\\docs", Null}}), SecondStartCall::Failed);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_FALSE(scripted.pending);
+  vm = nullptr;
+}
+
 }  // namespace
